The spin tests for the passive-skill wheel time the spin but hardly look at the light on the way. Of the recorded ticks, only two slots of a single spin are checked, and the study clip's speed is not recorded per tick. The probe for the lit slot also reports the highest one, so a second slot left lit below it goes unnoticed. Please have the tests follow the light, the timing and the clip's speed tick by tick for every start and stop on a full wheel, and for consecutive spins with and without a reset. Two lit slots must fail.

The fixture's spin() records a pair per tick: the milliseconds since the start and whatever lit() returns. That is enough to follow a whole spin, yet the tests use little of it. TheLongestSpinSlowsDown50MsATickAfterOneTurn turns the times into gaps and checks all fifteen, but it reads the slot only at ticks[0] and ticks[4]. SpinTable takes the number of ticks and the time of the last one. A light that skipped a slot and came back in step could pass both.

The second weakness is lit() itself. It walks _skillBoxArr and overwrites its result for each box with _choseStatus set, so it returns the highest lit index. If slots 3 and 4 are both lit, it returns 4, which is exactly what a correct move from 3 to 4 gives. The comment in the first test relies on this reading: 0 proves that slot 3 is dark only because 3 is above 0. In the other direction the probe proves nothing.

I therefore make lit() return a slot only when it is the single lit one. It starts at -1, takes the index of the first lit box, and falls to -2 when it meets another. With slots 3 and 4 lit it now gives -2 instead of 4. A third lit box keeps the result at -2, because the value is then no longer -1. No valid slot is negative, so a comparison with an expected slot fails by itself and needs no separate count.

The alternative is to return a list of the lit slots. That would tell more in a failure message, but each comparison with an int would have to change, and a tick would carry a vector for what should always be one number. Keeping the int and the meaning of -1 leaves the present comparisons as they are. The comment in the first test has to be reworded, since its conclusion stands but its reason changes.

Next is what a tick records. The clip's speed is part of the slowdown, and MentalArea.h gives it its own constant, kSpinFps. I want it beside the time and the slot, and a pair has no room for a third value. A small struct Tick with ms, slot and fps also reads better than first and second. The listener in spin() runs after the wheel has handled the tick, as its comment says for the light, so the speed it reads there should be the one just set.

The expectation needs a source. Writing out 64 lists by hand is unreadable, so I compute them in ticksOf(from, stop). The rule is the one MentalArea.h describes: one full turn, then steps that each take 50 ms longer until the light stands on the stop slot. The number of further steps is the clockwise distance from the start to the stop, modulo METAL_STUDY_MAX_NUM. The helper uses the header's constants for the tick length, the slowdown, the turn and the speed.

A computed expectation can carry the same mistake as the code it checks. To guard against that, the hand-written list of gaps in the longest spin stays, and the same spin is also compared with ticksOf(3, 2). If the helper drifted from the written numbers, that test would show it. The end times in SpinTable stay written out as well; there only the member name of the last tick's time changes.

As an example, take a spin from slot 0 to slot 4. The distance is 4, so there are 12 ticks. The first eight end at 1600 ms, and the rest add 250, 300, 350 and 400, which gives 2900 ms. The expected slots run 1 to 7, then 0, then 1 to 4. The speed stays at 9 for seven ticks, is 8 at the eighth, and is 4 at the last. With the present return type, the times and slots of such a spin could be compared, but the speed at each tick could not.

The longest spin shows the other end of the range. From 3 to 2 the distance is 7, so ticksOf gives 15 ticks, the last at 4400 ms with a speed of 1. The gaps derived from those times are the eight of 200 and the seven from 250 to 550 in the existing list. When start equals stop, the distance is 0 and the expectation is the eight ticks of the turn alone, ending at 1600 ms with the speed at 8.

The exact tick at which the speed first drops deserves care. I place the first loss on the last tick of the turn, not on the first slower one, because a spin without further steps ends at 8 and not at 9. The wheel probably lengthens its delay and lowers the speed in the same handler, which fits the gap of 250 ms that follows the eighth tick. I compare speeds with a small tolerance, since MovieClip keeps a frame duration and fps() is its reciprocal.

The comparison goes into a fixture method, expectTicks. It first asserts that both lists have the same length, so the loop cannot index past a short one, and then checks time, slot and speed with the tick's index in the message. The fatal assertion returns only from the method, so the calling test goes on with its own checks. That is harmless, because those read the expected list and the wheel, not the recorded ticks.

The main new test runs all 64 pairs of start and stop on one wheel. Before each spin it resets the wheel, fills eight skills and lights the start slot. In most pairs the start differs from the slot where the previous spin stopped, so the test also shows that a lit slot takes precedence over the last stop. It checks a single end event at the last tick's time, the recorded _stopPos, and the clip back on frame 0.

Two shorter tests cover how one spin leads into the next. In the first, no slot is lit after the refill, so the light must leave from the previous stop, and from slot 0 the first time, as the name of TheFirstSpinStartsFromSlotZero also says. Its stops include a repeat and slot 0, where a start of 0 after a real stop must still work. In the second, the slots are kept, so the next spin leaves from the slot the last one lit, and three spins must give three end events.

I leave some inputs out on purpose. A wheel with fewer than eight boxes, or a light passing over locked and empty slots, would need answers about the box and the wheel that the header does not state, so I do not put expectations on them here. The cost of the sweep is modest: it runs on the virtual clock in steps of 10 ms, and even the longest spin takes 440 of them. SCOPED_TRACE names the pair, so a failure points at one start and one stop.

@@ -18,6 +18,31 @@
 Value passive(int id) {
   return Value::object({{"id", id}, {"skill_name", "心法" + std::to_string(id)}, {"skill_desc", "描述"},
                         {"skill_ico", 201}, {"level", 2}});
+}
+
+// What stands on show right after one tick of a spin.
+struct Tick {
+  double ms;   // since the start of the spin
+  int slot;    // as lit() gives it
+  double fps;  // the study clip's
+};
+
+// The ticks of a spin on a full wheel, worked out from the rule: one full turn of even ticks, then
+// steps that take 50 ms longer each until the light stands on the stop slot. The clip keeps its
+// full speed until the last tick of the turn, which takes one fps off, as does each tick after it.
+std::vector<Tick> ticksOf(int from, int stop) {
+  constexpr int slots = MentalArea::METAL_STUDY_MAX_NUM;
+  constexpr int turn = MentalArea::kFullTurnTicks;
+  const int further = (stop - from + slots) % slots;
+  std::vector<Tick> want;
+  double ms = 0;
+  for (int i = 1; i <= turn + further; ++i) {
+    const int slower = i > turn ? i - turn : 0;
+    const int fpsLost = i >= turn ? slower + 1 : 0;
+    ms += MentalArea::kTickMs + slower * MentalArea::kSlowDownMs;
+    want.push_back({ms, (from + i) % slots, MentalArea::kSpinFps - fpsLost});
+  }
+  return want;
 }
 }  // namespace
 
@@ -41,15 +66,15 @@
       wheel->addSkillBox(std::make_shared<SkillBox>(Value::null(), data, 0, 0, 1));
     }
   }
-  // Spins to the stop slot; returns the tick times (ms after the start) and the lit slot after each.
-  std::vector<std::pair<double, int>> spin(int stop) {
-    std::vector<std::pair<double, int>> ticks;
+  // Spins to the stop slot; returns the time, the lit slot and the clip's speed after each tick.
+  std::vector<Tick> spin(int stop) {
+    std::vector<Tick> ticks;
     started = platform::Clock::instance().nowMs();
     wheel->showMove(stop);
-    // When this listener reads lit(), the wheel has already moved the light: a spin from slot 3
-    // records 4 at its first tick.
+    // When this listener runs, the wheel has already moved the light and set the clip's speed: a
+    // spin from slot 3 records 4 at its first tick.
     wheel->_timer.addTickListener(platform::Callback<>::bound(this, "tick", [this, &ticks] {
-      ticks.push_back({platform::Clock::instance().nowMs() - started, lit()});
+      ticks.push_back({platform::Clock::instance().nowMs() - started, lit(), wheel->_studyMv->fps()});
     }));
     // Steps of 10 ms meet the tick times exactly, as these are multiples of 50 ms. The limit of
     // 1000 steps is 10 s, well above the longest spin of 4400 ms, so a wheel that never stops
@@ -60,12 +85,21 @@
     wheel->_timer.removeTickListener(platform::Callback<>::bound(this, "tick", [] {}));
     return ticks;
   }
-  // Gives the highest lit slot, or -1 with none lit.
+  // Gives the lit slot, -1 with none lit, or -2 with more than one, which matches no slot.
   int lit() {
     int at = -1;
     for (std::size_t i = 0; i < wheel->_skillBoxArr.size(); ++i)
-      if (wheel->_skillBoxArr[i]->_choseStatus) at = static_cast<int>(i);
+      if (wheel->_skillBoxArr[i]->_choseStatus) at = at == -1 ? static_cast<int>(i) : -2;
     return at;
+  }
+  // Compares a recorded spin with the expected one, tick by tick.
+  void expectTicks(const std::vector<Tick>& got, const std::vector<Tick>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].ms, want[i].ms, 1e-6) << "tick " << i;
+      EXPECT_EQ(got[i].slot, want[i].slot) << "tick " << i;
+      EXPECT_NEAR(got[i].fps, want[i].fps, 1e-9) << "tick " << i;
+    }
   }
   std::shared_ptr<MentalArea> wheel;
   std::vector<double> ends;
@@ -91,7 +125,7 @@
   EXPECT_EQ(wheel->getChoseId(), 3);
   EXPECT_EQ(wheel->_choseBox, wheel->_skillBoxArr[3]);
   wheel->setChoseSkill(0);
-  // lit() gives the highest lit slot, so 0 also proves that slot 3 went dark.
+  // lit() gives a slot only when no other is lit, so 0 also proves that slot 3 went dark.
   EXPECT_EQ(lit(), 0);
 }
 
@@ -136,7 +170,7 @@
     if (c.start >= 0) wheel->setChoseSkill(c.start);
     auto ticks = spin(c.stop);
     ASSERT_EQ(static_cast<int>(ticks.size()), c.ticks);
-    EXPECT_NEAR(ticks.back().first, c.endMs, 1e-6);
+    EXPECT_NEAR(ticks.back().ms, c.endMs, 1e-6);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0], c.endMs, 1e-6);
     EXPECT_EQ(lit(), c.endsOn);
@@ -154,19 +188,65 @@
   auto ticks = spin(2);
   std::vector<double> gaps;
   double prev = 0;
-  for (auto& [t, slot] : ticks) {
-    gaps.push_back(t - prev);
-    prev = t;
+  for (const Tick& t : ticks) {
+    gaps.push_back(t.ms - prev);
+    prev = t.ms;
   }
   // Eight steps of the full turn, then seven that grow by 50 ms. They add up to the 4400 ms of the
   // spin table.
   const std::vector<double> want = {200, 200, 200, 200, 200, 200, 200, 200, 250, 300, 350, 400, 450, 500, 550};
   ASSERT_EQ(gaps.size(), want.size());
   for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], want[i], 1e-6) << i;
-  EXPECT_EQ(ticks[0].second, 4);
-  EXPECT_EQ(ticks[4].second, 0);  // wraps after the last slot
+  EXPECT_EQ(ticks[0].slot, 4);
+  EXPECT_EQ(ticks[4].slot, 0);  // wraps after the last slot
+  // The written-out gaps above also hold ticksOf() to the rule, which the next tests rely on.
+  expectTicks(ticks, ticksOf(3, 2));
   frames(100, 100);
   EXPECT_EQ(ends.size(), 1u);  // "show_move_end" once
+}
+
+TEST_F(SkillWheelTest, EveryStartReachesEveryStopByTheSameRule) {
+  for (int from = 0; from < MentalArea::METAL_STUDY_MAX_NUM; ++from) {
+    for (int stop = 0; stop < MentalArea::METAL_STUDY_MAX_NUM; ++stop) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(stop));
+      // The wheel remembers the stop of the pair before, and the lit slot must win over it.
+      wheel->reSetData();
+      ends.clear();
+      fill({11, 12, 13, 14, 15, 16, 17, 18});
+      wheel->setChoseSkill(from);
+      const std::vector<Tick> want = ticksOf(from, stop);
+      expectTicks(spin(stop), want);
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_NEAR(ends[0], want.back().ms, 1e-6);
+      EXPECT_EQ(wheel->_stopPos, stop);
+      EXPECT_EQ(wheel->_studyMv->currentFrame(), 0);
+    }
+  }
+}
+
+TEST_F(SkillWheelTest, SpinsWithNoLitSlotLeaveFromTheLastStop) {
+  // Without an earlier stop the light leaves from slot 0. The stops hold a repeat, and slot 0 as a
+  // real stop that the last spin then leaves from.
+  int from = 0;
+  for (int stop : {4, 4, 1, 7, 0, 3}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(stop));
+    wheel->reSetData();
+    fill({11, 12, 13, 14, 15, 16, 17, 18});
+    ASSERT_EQ(lit(), -1);
+    expectTicks(spin(stop), ticksOf(from, stop));
+    EXPECT_EQ(wheel->_stopPos, stop);
+    from = stop;
+  }
+}
+
+TEST_F(SkillWheelTest, ASpinOnKeptSlotsLeavesFromTheSlotTheLastOneLit) {
+  fill({11, 12, 13, 14, 15, 16, 17, 18});
+  wheel->setChoseSkill(6);
+  expectTicks(spin(1), ticksOf(6, 1));
+  // No reset in between: the timer and the clip must be back at full speed all the same.
+  expectTicks(spin(5), ticksOf(1, 5));
+  expectTicks(spin(5), ticksOf(5, 5));
+  EXPECT_EQ(ends.size(), 3u);  // one for each spin
 }
 
 TEST_F(SkillWheelTest, TheFirstSpinStartsFromSlotZero) {
